A sequential JPEG may give 0 as the height in its frame header and state the real number of lines in a DNL segment right after the first scan. Encoders that do not know the height in advance write such files. Today DecodeJpeg answers kUnsupported for them, although nothing else about them is unusual. They should decode like any other picture, at every denominator, with the sink told the real height before the first row. A zero height with no usable DNL segment should still answer kUnsupported. Raising the stop flag while the height is being looked for should answer kStopped.

ReadFrame takes the height from bytes 1 and 2 of the frame payload, and the condition below it returns kUnsupported as soon as m_height is 0. It treats that zero like a precision other than 8 or a wrong component count, that is, as a kind of picture this decoder does not handle. In the JPEG format, however, a zero line count has a defined meaning: the number of lines follows in a DNL segment, marker FF DC, directly after the first scan. The rest of such a file can be an ordinary baseline picture, so the refusal is about where one number is stored.

The difficulty is the order of things. RowSink::Begin takes the width and the height before any row arrives, and an ImageSink uses them to refuse pictures that are too large. Decoding first and learning the height at the end would therefore mean either holding all rows back or changing what a sink is promised. Neither is reasonable when memory is meant to stay at one row of blocks. The height has to be known before the scan is decoded.

So I look ahead. When the frame header says 0, the decoder remembers its position, goes forward to the end of the first scan, reads the DNL segment there and returns to where it was. ByteReader already has Rewind for the return, and SegmentWalker already steps over segments by their lengths. From then on m_height holds a real value, and the code that uses it should need no special case.

I considered doing the search at the SOS segment, where the reader already stands at the scan's data and no second walk over segments is needed. The drawback is that a zero-height file that is broken between the frame and the scan would then fail in the main loop, which answers kDamaged when the walker fails. Today that file gets kUnsupported from ReadFrame. The declared contract is that kUnsupported lets the platform's decoder take over, so I do not want to move files out of that group without need. Searching inside ReadFrame keeps the answer for every file where no line count turns up.

For the same reason the order of checks in ReadFrame matters. Precision and component count are tested first, because a 12-bit or four-component picture is refused anyway and should not cost a pass over the file. The search comes next, before the test for a zero width. With width 0, height 0 and no DNL segment, the result is therefore still kUnsupported. If the segment exists, a zero width answers kDamaged, just as it does when the header states the height itself.

The walk from the frame to the scan uses its own SegmentWalker, so it has its own segment count and does not use up the count of the walker in Run. It gives up at EOI, because then there is no scan, and at a second frame header, because Run refuses that as kUnsupported too. Every other segment is skipped by its length. The tables in between are not parsed here, since the main loop reads them after the return.

Inside the scan's data, an FF byte needs the same care that the entropy decoder takes. FF 00 is a data byte, FF D0 to FF D7 are restart markers that belong to the scan, and repeated FF bytes are fill before a marker code. Any other code ends the scan. If that code is not DC, there is no DNL segment where the format puts it, and the search stops instead of hunting through later scans or trailing bytes.

Take a grey picture 16 pixels wide whose frame payload begins 08 00 00 00 10 01: precision 8, height 0, width 16, one component. Its scan is followed by FF DC 00 04 00 10. Under the present lines m_height becomes 0 and DecodeJpeg returns kUnsupported. Under the new lines, the search meets DC, reads a segment length of 4 and a line count of 16, sets m_height to 16 and rewinds. ReadFrame then goes on to the component list exactly as if the header had said 00 10.

Now take the same file with FF D9 right after the scan's data. The present answer is kUnsupported. With the search, the first code that is neither 00 nor a restart marker is D9, which is not DNL, so the answer is still kUnsupported. The same holds when the data simply runs out, when the segment's length is not 4, and when its line count is itself 0. A zero there would leave the picture without a height again, so accepting it would make no sense.

The line count is taken on trust, as the height in a frame header is. If it claims far more lines than the data can hold, that should be caught by the checks in DecodeScan that compare the number of blocks with the bytes left and that notice bits used beyond the data. I expect those to apply unchanged, because after the rewind the reader stands just past the frame payload and the bit reader has not yet taken anything from it.

The cost is one extra pass over the scan's bytes, and only for files with a zero height. On a large file from a slow disk that can still be noticeable, and the picture loader passes a stop flag so that a decode can be abandoned. I therefore pass the flag into ReadFrame and look at it at the start of the search and again every 64 * 1024 steps. A raised flag answers kStopped, which is what the caller asked for. It does mean that a zero-height file without a DNL segment can now answer kStopped if the flag is up. Callers that pass nullptr, such as the benchmark and the fuzz harness, skip the check.

If Rewind fails, the source cannot go back, and the decoder cannot continue. I answer kUnsupported there too, so that a failure of the search itself gives such a file the answer it gets now. The only other outcome of a search that does not succeed is kStopped.

One comment in Run becomes false. It says that segments after the first scan are never read, but the search reads exactly one of them, ahead of time. I reword it to say that DNL is the exception and that ReadFrame has read it by then. The overview at the top also deserves a sentence, since a decoder that jumps forward and back is not what a reader would guess from the description of Run walking the segments.

A test should take an existing small picture, zero its height bytes, insert FF DC 00 04 and the real height after the scan's data, and expect the same rows as from the untouched picture, at denominators 1, 2, 4 and 8. A variant with restart markers and stuffed FF 00 bytes pins down the search itself. Further cases should expect kUnsupported: no DNL segment, a line count of 0, a length other than 4 and a file cut off inside the scan. A last one raises the stop flag beforehand and expects kStopped, with Begin never called on the sink.

@@ -5,6 +5,10 @@
  * into per-component planes through DecodeBlock. DecodeBlock pulls Huffman symbols from BitReader
  * and runs the reduced inverse DCT. DecodeScan then resamples and colour-converts the planes into
  * rows for the sink.
+ *
+ * A frame header may leave the height at 0 and state it in a DNL segment behind the first scan.
+ * ReadFrame then looks ahead for that segment through FindHeight, which goes back afterwards, so
+ * that the height is known before anything is decoded.
  */
 #include "photo/jpeg_decoder.h"
 
@@ -30,6 +34,11 @@
 // Bounds a component's running DC value, so that a long run of damaged differences cannot grow it
 // without limit.
 constexpr int kMaxPredictor = 1 << 16;
+// The segment that gives the number of lines when the frame header leaves it at 0.
+constexpr uint8_t kMarkerDnl = 0xDC;
+// The search for that segment looks at the stop flag once in this many steps through the scan's
+// data.
+constexpr uint32_t kStopCheckInterval = 64 * 1024;
 
 // Zig-zag position k -> row * 8 + column of the coefficient.
 struct ZigZag {
@@ -262,12 +271,13 @@
       } else if (IsFrameMarker(marker)) {
         // Sequential Huffman only; the other kinds go to the platform's decoder.
         if (m_frame || (marker != 0xC0 && marker != 0xC1)) return PhotoStatus::kUnsupported;
-        result = ReadFrame(payload);
+        result = ReadFrame(payload, stop);
       } else {
         // A scan needs the frame first, because the components and their sampling come from it.
         if (!m_frame) return PhotoStatus::kDamaged;
         result = ReadScan(payload);
-        // The first scan's result ends the decode, so segments after it are never read.
+        // The first scan's result ends the decode, so segments after it are not read here. The one
+        // that can matter, DNL, has been read ahead of time by ReadFrame.
         if (result == PhotoStatus::kOk) result = DecodeScan(sink, stop);
         return result;
       }
@@ -316,15 +326,22 @@
     return PhotoStatus::kOk;
   }
 
-  PhotoStatus ReadFrame(const std::vector<uint8_t>& p) {
+  PhotoStatus ReadFrame(const std::vector<uint8_t>& p, const StopFlag* stop) {
     if (p.size() < 6) return PhotoStatus::kDamaged;
     const int precision = p[0];
     m_height = p[1] << 8 | p[2];
     m_width = p[3] << 8 | p[4];
     const int count = p[5];
-    // A height of 0, any precision other than 8, or a component count other than 1 or 3 answers
-    // kUnsupported; a zero width or a short component list is damaged.
-    if (precision != 8 || m_height == 0 || (count != 1 && count != 3)) return PhotoStatus::kUnsupported;
+    // Any precision other than 8, or a component count other than 1 or 3, answers kUnsupported; a
+    // zero width or a short component list is damaged.
+    if (precision != 8 || (count != 1 && count != 3)) return PhotoStatus::kUnsupported;
+    // A height of 0 means that a DNL segment after the first scan gives it. The search comes before
+    // the checks for damage, so a picture without that segment answers kUnsupported whatever else
+    // is wrong with its header.
+    if (m_height == 0) {
+      const PhotoStatus found = FindHeight(stop);
+      if (found != PhotoStatus::kOk) return found;
+    }
     if (m_width == 0 || p.size() < 6 + 3 * static_cast<size_t>(count)) return PhotoStatus::kDamaged;
     m_components.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -336,6 +353,66 @@
       if (c.h < 1 || c.h > 4 || c.v < 1 || c.v > 4 || c.quant > 3) return PhotoStatus::kDamaged;
     }
     m_frame = true;
+    return PhotoStatus::kOk;
+  }
+
+  // Sets m_height from the DNL segment behind the first scan and leaves the reader where it was,
+  // just after the frame header. Answers kUnsupported when there is no usable segment, and
+  // kStopped when the stop flag is raised during the search.
+  PhotoStatus FindHeight(const StopFlag* stop) {
+    const uint64_t resume = m_in.Position();
+    if (!SkipToScanData()) return PhotoStatus::kUnsupported;
+    const PhotoStatus result = ReadLineCount(stop);
+    if (result != PhotoStatus::kOk) return result;
+    return m_in.Rewind(resume) ? PhotoStatus::kOk : PhotoStatus::kUnsupported;
+  }
+
+  // Passes over the segments up to and including the first SOS, so that the reader stands at the
+  // entropy-coded data; false when no scan can be reached.
+  bool SkipToScanData() {
+    // A walker of its own, so that the segments passed here do not count against the one in Run.
+    SegmentWalker walker(m_in);
+    for (;;) {
+      uint8_t marker = 0;
+      uint32_t length = 0;
+      if (walker.Next(&marker, &length) != SegmentStatus::kOk) return false;
+      // EOI means there is no scan, and a second frame is a kind that Run refuses as well.
+      if (marker == kMarkerEoi || IsFrameMarker(marker)) return false;
+      // The tables in between are only skipped; Run reads them after the return.
+      if (!m_in.Skip(length)) return false;
+      if (marker == kMarkerSos) return true;
+    }
+  }
+
+  // Goes through the entropy-coded data to the marker that ends it and, when that is DNL, takes
+  // m_height from its segment.
+  PhotoStatus ReadLineCount(const StopFlag* stop) {
+    int marker = 0;
+    for (uint32_t step = 0; marker == 0; ++step) {
+      // The data can be most of a large file, so the search can be stopped as decoding can.
+      if (step % kStopCheckInterval == 0 && stop != nullptr && stop->load(std::memory_order_relaxed)) {
+        return PhotoStatus::kStopped;
+      }
+      int b = m_in.Next();
+      // More FF bytes before the code are fill.
+      if (b == 0xFF) {
+        while (b == 0xFF) b = m_in.Next();
+        // FF 00 is a data byte and RSTn belongs to the scan; any other code ends it.
+        if (b > 0x00 && (b < 0xD0 || b > 0xD7)) marker = b;
+      }
+      if (b < 0) return PhotoStatus::kUnsupported;
+    }
+    // The segment counts only directly after the scan, so nothing behind another marker is looked
+    // at.
+    if (marker != kMarkerDnl) return PhotoStatus::kUnsupported;
+    // Two bytes of length, which count themselves, then the number of lines. For example,
+    // 00 04 00 10 gives 16 lines.
+    uint8_t segment[4] = {};
+    if (!m_in.Bytes(segment, sizeof segment)) return PhotoStatus::kUnsupported;
+    const int length = segment[0] << 8 | segment[1];
+    const int lines = segment[2] << 8 | segment[3];
+    if (length != 4 || lines == 0) return PhotoStatus::kUnsupported;
+    m_height = lines;
     return PhotoStatus::kOk;
   }
 
